The named animation constants keep serving animations from content that has been dropped. Each table of constants is looked up on its first read and never again. After V_Animation::Shutdown and a fresh load, the accessors therefore still hand out the old objects, while the registry holds new ones.

A read that follows a shutdown should return the entries of the newly loaded content, whether that read starts the animation system itself or other code has already done so. A name missing from the new content should read as empty and log its error once for that load. Without a shutdown, reads should behave as they do today.

Holder::Get guards its lookups with a single flag. The first call finds bound false, sets it, runs V_Animation::Init and fills values by calling find for each name. Nothing ever sets bound back to false, so every later call goes straight to values[index]. That is right as long as the content is loaded once per run.

The animation system does not promise that, however. V_Animation::Shutdown exists to forget the registries and the init flag, so that the next Init loads the content again, and it is meant for tests and content reload. A table bound before the shutdown knows nothing of it. Since values holds shared pointers, the old animations stay alive, and no crash gives the mistake away: units simply keep playing dropped content.

Take a table whose entry 2 is bound to object A1, followed by a shutdown and a reload that registers A2 under the same name. Today Get(2) finds bound true and returns A1. If the read comes right after the shutdown, it does not even start the system, because Init sits behind the same flag. In the new code the first case rebinds and returns A2. In the second case IsInit is false, so Get calls Init first and then looks up A2.

Checking IsInit alone is not enough. If other code calls Init between the shutdown and the next read, IsInit is true again and the table looks current although it is not. I need something that differs between two loads. UnitAnim::DefaultAnimation is public and is set as part of Init, so each table can remember the one it was bound under. With D1 remembered and D2 current, the pointers differ and the table rebinds. Remembering it as a shared pointer matters, because while the table owns D1, no new object can take its address and pass for it.

I considered calling find on every read, which would always be current. That would turn a plain array read into a registry search by name, and a missing name would log its error on every read, which the present comment explicitly sets out to avoid. A public reset function would need a declaration elsewhere, and whoever calls Shutdown would have to remember to call it too. Detecting the reload inside the table needs neither, and its cost per read is one call to IsInit and a pointer comparison.

An empty DefaultAnimation needs care. I do not treat it as a sign of a reload while the system counts as started, since a registry that was merely emptied has nothing to bind to, and rebinding would only replace good entries with empty ones. The assumption that a reload sets DefaultAnimation to a new object follows from how Init is described, but it still has to be checked against the loading code. Without a shutdown, IsInit stays true and the remembered pointer matches, so the lookups are not repeated.

The error for a missing name is now logged once per load instead of once per run. The bound flag is still set before the lookups, so an entry that stays empty does not cause another binding by itself. The returned reference still points into the same array and stays valid, but the pointer behind it can now change when the table binds again. A caller that wants to hold on to the old animation across a reload has to copy the shared pointer, and the comment at the return should say so. The comments that speak of a single binding for the whole run need the same correction.

A test should read a constant, keep a copy, call Shutdown, read it again and expect a different, non-empty object that equals what the registry returns for that name. A second test should call Init itself between the shutdown and the read, since that is the case a plain IsInit check would miss. Both should cover an animation and an animation type, because the two tables bind separately. A third should read twice without a shutdown and expect the same pointer.

@@ -1,13 +1,16 @@
 /*
- * Resolves named animations and animation types once and then serves them by index. Each accessor
- * generated at the end of the file asks its table, Anims() or Types(), for a fixed position. The
- * first such request on a table starts the animation system and looks up all names of that table;
- * later requests only read the stored pointers. The two tables bind independently of each other.
+ * Resolves named animations and animation types once per load of the animation content and then
+ * serves them by index. Each accessor generated at the end of the file asks its table, Anims() or
+ * Types(), for a fixed position. The first such request on a table starts the animation system and
+ * looks up all names of that table; later requests only read the stored pointers, until the system
+ * has been shut down. The next request after that starts it again if need be and repeats the
+ * lookups. The two tables bind independently of each other.
  */
 #include "game/assets/GameAssets_UnitAnimEnum.h"
 
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,16 +26,31 @@
     Ptr (*find)(const std::string&);
     std::array<Ptr, N> values{};
     bool bound = false;
+    // The default animation of the load that values were taken from. A reload replaces it, and
+    // owning the old one keeps its address from being reused, so comparing the pointers tells two
+    // loads apart.
+    std::shared_ptr<V_AnimationSystem::UnitAnim> loadMark{};
+
+    // True when the animation system was shut down after values were looked up.
+    bool IsStale() const {
+        // Shut down and not started again yet.
+        if (!V_AnimationSystem::V_Animation::IsInit()) return true;
+        // Perhaps started again by other code. Without a default animation there is no sign of a
+        // reload, and the entries are kept.
+        const auto& current = V_AnimationSystem::UnitAnim::DefaultAnimation;
+        return current && current != loadMark;
+    }
 
     const Ptr& Get(std::size_t index) {
-        if (!bound) {
-            // Set before the lookups, so binding runs a single time even if some names are not
-            // found. Such an entry stays empty for the rest of the run, and its error is logged
-            // once rather than on every read.
+        if (!bound || IsStale()) {
+            // Set before the lookups, so binding runs a single time per load even if some names are
+            // not found. Such an entry stays empty until the content is loaded again, and its error
+            // is logged once per load rather than on every read.
             bound = true;
             // Has to come before the loop, because the lookups read what the animation system has
             // loaded.
             V_AnimationSystem::V_Animation::Init();
+            loadMark = V_AnimationSystem::UnitAnim::DefaultAnimation;
             for (std::size_t i = 0; i < N; ++i) {
                 values[i] = find(names[i]);
                 // An animation file gone from the content reads as empty: say which one.
@@ -40,7 +58,8 @@
             }
         }
         // The reference points into a function-local static, so it stays valid until the program
-        // ends. The index is not range-checked.
+        // ends. The pointer it refers to changes when the table binds again; a caller that needs
+        // the old animation past a reload has to copy it. The index is not range-checked.
         return values[index];
     }
 };
